DrawCountAndTransitionLogs accepts a skipped frame as a presented one, because its checks on present_frame fail only when an error comes back. Every frame this test presents should really have been presented, and a failure should say whether the frame was skipped or which error occurred.

present_frame returns a vlm::Result<bool> with three outcomes: true for a presented frame, false for a skipped one whose queued lists stay for the next frame, and an error. DrawCountAndTransitionLogs passes that result straight to ASSERT_TRUE. The boolean conversion of std::expected only says whether a value is present, so the bool inside is never read. The assertion therefore means "no error", although the checks after it assume that a frame came out.

Take a call that returns a Result holding false. Under the present lines ASSERT_TRUE passes. After the first call, the test then goes on to compare stats.draw_calls with 4097 and to expect empty sprite lists, so a skip would probably show up as a wrong count or a list that is not empty, which points away from the cause. In the loop of four frames, a skip passes without any complaint at the call itself. With the new check the same value fails at once with "the frame was skipped". A Result holding true passes before and after. A Result holding an Error fails in both cases, but now the message carries the error's chain() instead of only reporting a false value.

I put the distinction into a small function, presented, that returns a ::testing::AssertionResult. Writing ok && *ok at each call would also be correct, and the fixture's frame() does that, but it needs a named result at three places and loses the reason for the failure. Using frame() here is not equivalent either, because it also requests a capture of every picture, which this test has no use for. The assertions stay ASSERT_TRUE, since going on after a missing frame makes the later checks meaningless. The function names vlm::Result itself, so I include common/error.h directly rather than rely on another header for it.

Nothing changes in the frames the test draws, the progress values it sets or the log texts it expects. The stricter check should hold with the renderer as it stands: the fixture already demands a true value for frames with nothing queued, which is what the transition frames here are. A skip probably needs a lost device or similar trouble, and this test causes none, so I add no case that forces one.

@@ -2,6 +2,7 @@
 // picture back.
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "common/testing/log_capture.h"
 #include "vizodu/renderer/tests/gl_fixture.h"
@@ -10,6 +11,14 @@
 using namespace vlm_renderer;
 using namespace vlm_renderer_test;
 using GlRender = GlFixture;
+
+// Whether a frame was really presented. The result alone converts to true
+// for a skipped frame too: it holds a value then, which is false.
+static ::testing::AssertionResult presented(const vlm::Result<bool>& result) {
+    if (!result) return ::testing::AssertionFailure() << result.error().chain();
+    if (!*result) return ::testing::AssertionFailure() << "the frame was skipped";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlRender, SpritesBlendAndLayerInOrder) {
     EXPECT_FALSE(is_srgb(RendererProbe::surface_format(*renderer_)));
@@ -202,17 +211,17 @@
     RendererProbe::draw_overlay_quad(*renderer_, 0, 0, 1, 1, 1, 1, 1, 1);
     renderer_->draw_rounded_rect(0, 0, 100, 50, 1, 1, 1, 1, 0, 0.4f, 1);  // one sprite, not counted
     FrameStats stats;
-    ASSERT_TRUE(renderer_->present_frame(stats));
+    ASSERT_TRUE(presented(renderer_->present_frame(stats)));
     EXPECT_EQ(stats.draw_calls, 4097u);
     EXPECT_TRUE(RendererProbe::sprites(*renderer_).lists.empty());
     EXPECT_TRUE(RendererProbe::overlay(*renderer_).lists.empty());
 
     vlm::log::ScopedCapture cap;
     stats.transition_progress = 0.02f;
-    ASSERT_TRUE(renderer_->present_frame(stats));
+    ASSERT_TRUE(presented(renderer_->present_frame(stats)));
     EXPECT_TRUE(cap.sink().contains("[present] frame inicial de transición — path: trans_offscreen→surface"));
     stats.transition_progress = 1.0f;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(renderer_->present_frame(stats));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(presented(renderer_->present_frame(stats)));
     size_t trivial = 0;
     for (const auto& e : cap.sink().events())
         trivial += e.message == "[present] blit trivial post-transición (trans_offscreen → surface, ZoomFade p=1.0)";
